The namespace decoding tests only hand nsDecode a plain tree whose objects nobody has asked for yet, apart from the case on shared values. Plain trees make their objects on first use, so real callers may also decode a tree that they have partly read or made completely with xmlDocumentMakeAll. Please check that the cases on colliding attribute names, on the first error and its place, on an error without a location, and on making the plain tree after decoding give the same results whichever of these states the tree is in. A failure should say which state it was.

The decoded helper parses its text with plain and passes the fresh document straight to nsDecode. Nothing touches the document in between. A decoded plain tree makes its objects when they are first asked for, and xmlDocumentMakeAll makes them all at once. So every string that goes through this helper reaches nsDecode in one state only, the one in which no caller has asked for any object.

That is a narrow view of how the function is used. A program that looks at the root element to decide whether it wants namespaces, and only then calls nsDecode, passes a tree in which some objects exist and others do not. A program that called xmlDocumentMakeAll first passes a tree in which all of them exist. The decoder probably takes names, attributes and locations from different sources in these states, although I infer that from the documented behaviour and not from its code.

The test ThePlainTreeMayBeMadeFirst looks as if it covered this, but it does not. It calls nsDecode first and xmlDocumentMakeAll afterwards, so it checks that the decoded tree survives later work on the plain one. The opposite order, in which the plain tree is made before decoding, does not occur there. Both orders are worth having, and they fit together in one test.

The expected values need no new thought. The header of the document type says that making all objects changes nothing else, and reading the root element through a getter is not a change either. The notation strings and error places that the tests already hold must therefore be right for each state. This is the property I want to pin down: the amount of the plain tree that exists beforehand must not show in the result.

I describe a state with a small struct, Preparation, which has a name for failure messages and a function that is run on the document. The array preparations holds three of them: one does nothing, one asks for the root element, and one is xmlDocumentMakeAll itself. An enum would need a switch to act on it and a second one to print it, because a scoped enum has no readable output of its own. The struct keeps the action and its name side by side.

The middle state matters most to me. With nothing made or everything made, the tree is uniform, and a decoder could treat it as a whole. When only the root has been asked for, an object that exists may sit above content that does not. makeRoot gets the items, asks for the element at index 0 and releases both references. It also expects the element to be non-null, because an item of another kind would give null and the state would then quietly test less than its name says.

One alternative is to leave the signature of decoded alone and let it compare the three results internally. The tests would then need almost no change. However, a mismatch would be reported from inside the helper, and decoded would both compute a value and judge it. I prefer to pass the preparation in, so that each assertion still compares one result with one expected string at the place where that string is written.

Another alternative is a parameterised suite. The framework registers TEST_P tests in a suite with the name of their instantiation in front, so the NsDecode tests would be split between two suites, and the names of the tests that run in each state would change. Plain loops over preparations keep the names as they are and cost at most a few lines per test.

The step of preparing a document goes into its own function, prepared, which takes over a document and returns it. I give it a document and not a text because the test for errors without a location gets its document from decode and not from plain. With this signature both sources go through the same function, and the reference moves in and out without extra retaining.

Take the input `<a xmlns:p='u' xmlns:q='u' p:c='1' d='2' q:c='3'/>`. At present it is decoded once, from an untouched tree, and compared with `(a +p=u +q=u @d=2 @u:c=3)`. With the loop it is decoded three times, from three separately parsed documents, and each result is compared with that same string. If a made tree kept the attribute with value 1, today's test would still pass, whereas the new one would fail under the name "root made" or "all made".

The error rows gain in the same way. The input `<a><b><:c/></b><q:d/></a>` must report prefix at 1:28, which is the place of `<:c/>` and not that of the later `<q:d/>`. Today this is checked only for the untouched tree. Now the order of the errors and the line and column are checked for the other two states as well. The failure message already carries the input text, and I add the name of the preparation to it, since the row alone no longer identifies a failing comparison.

The document without a location deserves the same treatment. For `<q:a/>` decoded without a location, the error must be NAMESPACE_PREFIX_UNKNOWN and the offset must stay -1. Making objects early must not invent a location for them, and the two existing expectations say exactly that once they run for each preparation.

In ThePlainTreeMayBeMadeFirst the later call of xmlDocumentMakeAll stays, so for the last preparation it runs on a tree that is already complete. That should have nothing left to do, and the expected string `(u:a +p=u (b (u:c 'text')) (d))` holds either way. The comment above the test has to mention the preparation, because it speaks only of the call after decoding. The opening comment of the file should also say why the cases run in several states.

Each iteration must parse its own document. If a document were shared between iterations, the first decoding or the root state could leave objects behind, and the state called "nothing made" would depend on the order of the array. Calling plain or decode inside the loop avoids this. The additional cost is small, because the largest input in these loops is one element with two declarations and 79 further attributes. No existing expectation is dropped or loosened, since the untouched state stays first in the array.

@@ -3,7 +3,8 @@
  * attribute stays when prefixes resolve to one name, which error is reported first and where, that
  * values the decoder does not convert come across unchanged, and that the result can be edited
  * like any tree. Each case parses text with plain, decodes it with nsDecode and compares the
- * notation written by describe.
+ * notation written by describe. A plain tree makes its objects when they are first asked for, so
+ * names, errors and places are checked with none, some and all of them asked for before decoding.
  */
 #include "tests/xml/codec.hpp"
 
@@ -11,11 +12,39 @@
 
 namespace {
 
-/// The tree, or the error and its place.
-std::string decoded(const std::string &xml) {
+/// What is done to a plain tree before it is decoded. How many of its objects have been made by
+/// then must not show in the result.
+struct Preparation {
+    const char *name; ///< For failure messages.
+    void (*make)(XML_DOCUMENT *document);
+};
+
+/// Asks for the root element but for nothing in it, as a caller does who looks at the root first.
+void makeRoot(XML_DOCUMENT *document) {
+    Ref items(xmlDocumentItems(document));
+    Ref root(xmlItemsItemElementAt(items, 0));
+    // Null would mean that the first item is no element and that this state tests nothing.
+    EXPECT_TRUE(root != nullptr);
+}
+
+const Preparation preparations[] = {
+    {"nothing made", [](XML_DOCUMENT *) {}},
+    {"root made", makeRoot},
+    {"all made", xmlDocumentMakeAll},
+};
+
+/// The same document after the preparation. Each use needs a newly parsed one, since objects that
+/// are made once stay in the tree.
+Ref<XML_DOCUMENT> prepared(Ref<XML_DOCUMENT> document, const Preparation &before) {
+    before.make(document);
+    return document;
+}
+
+/// The tree, or the error and its place, from a plain tree that was prepared like this.
+std::string decoded(const std::string &xml, const Preparation &before) {
     // On failure the result carries the error's code name and its place, which lineAndColumn
     // writes as line:column, such as 1:25.
-    const auto result = nsDecode(plain(xml));
+    const auto result = nsDecode(prepared(plain(xml), before));
     return result.document ? describe(result.document)
                            : result.error + " " + result.place.lineAndColumn();
 }
@@ -23,9 +52,12 @@
 // p and q both bind u, so p:c and q:c are both u:c; the later one, value 3, stays at its own place
 // after d. With p bound to nothing, p:c is plain c, so c=2 replaces c=1 and stands before d.
 TEST(NsDecode, OfAttributesThatComeToOneNameTheLastStays) {
-    EXPECT_EQ(decoded("<a xmlns:p='u' xmlns:q='u' p:c='1' d='2' q:c='3'/>"),
-              "(a +p=u +q=u @d=2 @u:c=3)");
-    EXPECT_EQ(decoded("<a xmlns:p='' c='1' p:c='2' d='3'/>"), "(a +p= @c=2 @d=3)");
+    for (auto &before : preparations) {
+        SCOPED_TRACE(before.name);
+        EXPECT_EQ(decoded("<a xmlns:p='u' xmlns:q='u' p:c='1' d='2' q:c='3'/>", before),
+                  "(a +p=u +q=u @d=2 @u:c=3)");
+        EXPECT_EQ(decoded("<a xmlns:p='' c='1' p:c='2' d='3'/>", before), "(a +p= @c=2 @d=3)");
+    }
     // n0 comes only under p, and n1 to n39 under both, with every q: copy after its p: twin; so
     // the tree keeps u:n0 with value p and the q values of all the rest, in their q order.
     std::string xml = "<a xmlns:p='u' xmlns:q='u'", tree = "(a +p=u +q=u @u:n0=p";
@@ -35,7 +67,8 @@
         xml += " q:n" + std::to_string(i) + "='q'";
         tree += " @u:n" + std::to_string(i) + "=q";
     }
-    EXPECT_EQ(decoded(xml + "/>"), tree + ")");
+    for (auto &before : preparations)
+        EXPECT_EQ(decoded(xml + "/>", before), tree + ")") << before.name;
 }
 
 // Error names are the code names without their XML_NS_DECODE_ERROR_CODE_ part, built from pieces
@@ -70,17 +103,23 @@
         {"<a a:b:c='1'><:c/></a>", local + " 1:25"},
         {"<a><b><:c/></b><q:d/></a>", prefix + " 1:28"},
     };
-    // The input text goes into the failure message so that a failing row can be told apart.
+    // The input text and the preparation go into the failure message so that a failing row and the
+    // state of its plain tree can be told apart.
     for (auto &row : rows)
-        EXPECT_EQ(decoded(row.xml), row.error) << row.xml;
+        for (auto &before : preparations)
+            EXPECT_EQ(decoded(row.xml, before), row.error) << row.xml << ", " << before.name;
 }
 
 // The document made by decode carries no location, so the error has only its code and its place
 // keeps offset -1.
 TEST(NsDecode, AnErrorHasNoLocationWhenTheDocumentHasNone) {
-    const auto decoded = nsDecode(decode("<?xml version='1.0'?><q:a/>").document);
-    EXPECT_EQ(decoded.error, "NAMESPACE_PREFIX_UNKNOWN");
-    EXPECT_EQ(decoded.place.offset, -1);
+    for (auto &before : preparations) {
+        SCOPED_TRACE(before.name);
+        const auto document = prepared(decode("<?xml version='1.0'?><q:a/>").document, before);
+        const auto decoded = nsDecode(document);
+        EXPECT_EQ(decoded.error, "NAMESPACE_PREFIX_UNKNOWN");
+        EXPECT_EQ(decoded.place.offset, -1);
+    }
 }
 
 // The document's charset, standalone flag, version and location are set before decoding; the plain
@@ -115,12 +154,16 @@
 }
 
 // xmlDocumentMakeAll on the plain document after decoding leaves the decoded tree as expected,
-// with u:c still nested under the unprefixed b.
+// with u:c still nested under the unprefixed b. What was made before decoding makes no difference;
+// after the last preparation the second call finds everything made.
 TEST(NsDecode, ThePlainTreeMayBeMadeFirst) {
-    auto document = plain("<p:a xmlns:p='u'><b><p:c>text</p:c></b><d/></p:a>");
-    const auto decoded = nsDecode(document).document;
-    xmlDocumentMakeAll(document);
-    EXPECT_EQ(describe(decoded), "(u:a +p=u (b (u:c 'text')) (d))");
+    for (auto &before : preparations) {
+        const auto document =
+            prepared(plain("<p:a xmlns:p='u'><b><p:c>text</p:c></b><d/></p:a>"), before);
+        const auto decoded = nsDecode(document).document;
+        xmlDocumentMakeAll(document);
+        EXPECT_EQ(describe(decoded), "(u:a +p=u (b (u:c 'text')) (d))") << before.name;
+    }
 }
 
 // Edits the decoded element with the ordinary calls: it appends a copy of its first child, sets
